The table that keeps the fast grid and the domain triangulation for each interpolator entry does too much while its mutex is held. Items of released entries, and a triangulation that gets replaced, can be freed under the lock, so other threads wait for that memory to go. A plain lookup also adds an empty row for an entry nothing was ever stored for. Lookups should leave no row behind, and stored grids and triangulations should be freed only after the mutex is released. What callers get back must stay the same.

SlotTable has one access path, `with`. It takes `mutex_`, erases the rows whose weak key has expired, indexes `slots_` with the entry and runs a callback on the resulting `Slots`. Both lookups and both stores go through it, so a reader pays for everything a writer needs. Two consequences bother me, and both follow directly from that shape.

The first is where memory is freed. `std::erase_if` runs after the `lock_guard` is constructed, so the `Slots` of a released entry are destroyed inside the critical section. If the table holds the last reference to a `FastGrid` or a `DelaunayMesh`, the whole object is freed there. The same happens in `store_hull`: assigning to `slots.hull` drops the previous triangulation inside the callback, which is still under the lock. The opening comment says that a slow build does not hold up other callers, and a slow release should not do so either.

The second is the row that a lookup creates. `slots_[...]` default-constructs `Slots` for an unknown key, and `stored_fast_grid` and `stored_hull` both reach that line. Asking whether something is stored therefore changes the table and allocates a map node under the mutex. The row goes away only at the first access after the entry is released. It is small, but a read has no reason to write.

Take a fresh entry on an empty table. Today `stored_hull(entry)` returns `std::nullopt` and leaves `slots_` with one row that holds a null `fast_grid` and a disengaged `hull`. With the new lookup the result is still `std::nullopt`, because a missing row yields a value-initialised `HullSlot`, and `slots_` still has zero rows. `stored_fast_grid` likewise returns a null pointer in both versions.

Now take two entries, A and B, where A has a stored grid that nobody else references and A has just been released. Today `stored_fast_grid(B)` destroys A's grid between locking and unlocking, so any other thread that wants the table waits for it. In the new version the same call moves A's row into a local map, finishes the lookup, unlocks, and only then destroys the local map together with A's grid. A's items still go at the next access, so the promise in the class comment about dropping released entries holds.

The mechanism is ordinary destruction order. `released` is declared before the `lock_guard`, so it is destroyed after it. For a replaced item I swap the slot with the by-value parameter `value`, and a function's parameters outlive its local variables, so the former triangulation also goes after the unlock. Expired rows move across with `extract` and a node insert. That relinks existing nodes instead of allocating new ones, which keeps the sweep cheap and gives it no allocation that could fail halfway through.

I considered keeping `with` and adding only the deferred release to it. That would fix the freeing but not the empty rows, because `with` cannot know whether its callback intends to store anything. It would also keep the rule that a callback must not come back to the table, which only a comment enforces. Three small operations that take a pointer to a member of `Slots` cover what the callers need: `read`, `replace` and `store_first`. With no callback running under the mutex, that rule has nothing left to govern and its comment can go.

Another option is to sweep only when something is stored, which would make lookups cheaper still. I decide against it, because a host that only looks things up after its last store would then keep the grids of released entries alive for longer than it does today. The sweep therefore stays in all three operations, and only the place where the memory is freed moves.

The two stores have different rules, and I keep them apart for that reason. `store_hull` overwrites, and a null pointer is a meaningful value for it: domain.cpp stores `nullptr` as well as a built triangulation. Wrapping the argument as `HullSlot(std::move(hull))` gives an engaged optional that holds null, exactly what the present assignment produces, so "impossible" stays distinct from "not tried yet". The fast grid is first-store-wins, so `store_first` checks the slot again under its own lock and returns a copy of whatever the slot holds afterwards. A thread that loses that race gets the earlier grid, and its own build is freed with the parameter after the unlock.

The lookup can pass the `shared_ptr` straight to `find`, because `std::owner_less<>` is transparent and compares shared and weak pointers by owner. That avoids building a temporary weak key, and the identity rule is unchanged: a released entry does not match a new one that reuses its address. The storing operations still build the weak key explicitly, since they may have to insert it.

Existing callers should notice no difference in results. The null-entry checks in front of the table calls stay where they are, with the same `ValueError` text in `store_hull`. The existing tests already expect an absent hull to have no value and a repeated `get_3d_fast_grid` to return the first grid, and both expectations follow from the new operations. The opening comment names `with` and its callback, so it has to change too.

A useful new test would give `store_hull` a triangulation whose `shared_ptr` has a custom deleter that calls `stored_hull`, and then replace that triangulation. Under the present lines the deleter relocks a `std::mutex` that its own thread already holds, which is undefined behaviour and probably a deadlock. Under the new lines it runs after the unlock and returns normally. The same deleter on the hull of an entry that is then released, followed by a lookup for a second entry, covers the sweep. The row count lives in an anonymous namespace, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table from interpolator entries to the grid and triangulation made for them, and
- * builds the grid. Access passes through SlotTable::with, which locks, drops released entries and
- * hands the entry's Slots to a callback. get_3d_fast_grid looks in the table first, reads and
+ * builds the grid. SlotTable reads and stores single items under its lock; the items of released
+ * entries, and an item that is replaced, are freed after the lock is released.
+ * get_3d_fast_grid looks in the table first, reads and
  * resamples the record without the lock, then goes back to the table to store, so a slow build
  * does not hold up other callers.
  */
@@ -29,23 +30,53 @@
 // address; released entries are dropped whenever the table is touched.
 class SlotTable {
 public:
-    template <class Fn>
-    auto with(const InterpEntry& entry, Fn&& fn) {
-        // The callback runs under this non-recursive mutex, so it must not call stored_hull,
-        // store_hull or anything else that comes back to this table.
+    // A copy of one item of `entry`, or an empty one when the entry has no row; adds no row.
+    template <class Item>
+    Item read(const InterpEntry& entry, Item Slots::*item) {
+        // Declared before the lock, here and below, so the rows it takes over are destroyed after
+        // the unlock.
+        Rows released;
         const std::lock_guard lock(mutex_);
-        std::erase_if(slots_, [](const auto& item) { return item.first.expired(); });
-        // Indexing creates empty Slots for an entry not seen before, so a plain lookup adds a row
-        // too. The reference is meant for the callback alone; the callbacks below return copies of
-        // the shared pointers, which stay valid after the lock is released.
-        return fn(slots_[std::weak_ptr<const Interpolators3D>(entry)]);
+        take_released(released);
+        const auto it = slots_.find(entry);
+        return it == slots_.end() ? Item{} : it->second.*item;
+    }
+
+    // Stores `value`. The swap leaves the former item in the parameter, which outlives the lock.
+    template <class Item>
+    void replace(const InterpEntry& entry, Item Slots::*item, Item value) {
+        Rows released;
+        const std::lock_guard lock(mutex_);
+        take_released(released);
+        std::swap(slots_[std::weak_ptr<const Interpolators3D>(entry)].*item, value);
+    }
+
+    // Stores `value` unless the slot is filled already; returns a copy of what the slot then holds.
+    template <class Item>
+    Item store_first(const InterpEntry& entry, Item Slots::*item, Item value) {
+        Rows released;
+        const std::lock_guard lock(mutex_);
+        take_released(released);
+        Item& kept = slots_[std::weak_ptr<const Interpolators3D>(entry)].*item;
+        if (!kept) kept = std::move(value);
+        return kept;
     }
 
 private:
-    std::mutex mutex_;
     // Weak keys do not prolong an entry's life, and owner ordering does not change when an entry
     // expires, so the map stays sorted.
-    std::map<std::weak_ptr<const Interpolators3D>, Slots, std::owner_less<>> slots_;
+    using Rows = std::map<std::weak_ptr<const Interpolators3D>, Slots, std::owner_less<>>;
+
+    // Moves the rows of released entries to `released`, node by node; mutex_ must be held.
+    void take_released(Rows& released) {
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            const auto row = it++;
+            if (row->first.expired()) released.insert(slots_.extract(row));
+        }
+    }
+
+    std::mutex mutex_;
+    Rows slots_;
 };
 
 SlotTable& slot_table() {
@@ -57,20 +88,18 @@
 
 std::shared_ptr<const FastGrid> stored_fast_grid(const InterpEntry& entry) {
     if (!entry) return nullptr;
-    return slot_table().with(entry, [](Slots& slots) { return slots.fast_grid; });
+    return slot_table().read(entry, &Slots::fast_grid);
 }
 
 HullSlot stored_hull(const InterpEntry& entry) {
     if (!entry) return std::nullopt;
-    return slot_table().with(entry, [](Slots& slots) { return slots.hull; });
+    return slot_table().read(entry, &Slots::hull);
 }
 
 void store_hull(const InterpEntry& entry, std::shared_ptr<const DelaunayMesh> hull) {
     if (!entry) throw ValueError("no interpolator entry to keep the domain triangulation in");
-    slot_table().with(entry, [&](Slots& slots) {
-        slots.hull = std::move(hull);
-        return 0;
-    });
+    // A null `hull` still fills the slot: it means impossible, not untried.
+    slot_table().replace(entry, &Slots::hull, HullSlot(std::move(hull)));
 }
 
 std::shared_ptr<const FastGrid> get_3d_fast_grid(const InterpEntry& interp_cache, const Json& cache) {
@@ -103,12 +132,9 @@
     const ResamplingGrid grid = make_resampling_grid(box, FAST_GRID_RES, /*flat=*/false);
     auto built =
         std::make_shared<const FastGrid>(FastGrid{resample_field(x, y, z, u, v, w, grid), box, max_speed});
-    return slot_table().with(interp_cache, [&](Slots& slots) {
-        // The lookup at the top and this store are separate lock scopes, so the slot has to be
-        // checked again.
-        if (!slots.fast_grid) slots.fast_grid = std::move(built);
-        return slots.fast_grid;
-    });
+    // The lookup at the top and this store are separate lock scopes, so another thread may have
+    // stored a grid in between; that one is then returned.
+    return slot_table().store_first(interp_cache, &Slots::fast_grid, std::move(built));
 }
 
 }  // namespace vexo::builder::construction::quiverglyph
